The address space test fills a table until a write is refused, then looks only at how many records went in. Nothing checks that the table is still sound at that point: a record lost, damaged or half linked by the refused write would go unnoticed. Please cover this for the same tables. After a real shortage of address space, the table should hold the accepted records and not the refused one, checked by count and by sample reads. The refused write should succeed once the shortage is over. The existing memory bounds must stay as they are.

The second child process in HoldsRecords reads the process size from /proc/self/statm, limits RLIMIT_AS to that size plus granted, and calls fill. When DAL_VELD_Write returns something other than 0, fill expects L2VPN_STORE_NO_MEMORY and returns the number of accepted records. The parent multiplies that number by the measured bytes per record and compares the product with granted. This measures how well the address space is used, but it says nothing about the contents of the table.

A write under a limit is refused at an arbitrary point, probably while a block or an index is growing. The interesting faults are a record linked under one key but not under another, an earlier record lost during growth, or a count that includes the refused record. RandomCalls already requires an unchanged table after injected allocation failures, so the same demand is fair for a real shortage. What is missing here is the check on a large table that has truly run out of address space.

Take a sample of 50,000 records that needs 40,000,000 bytes, which is 800 bytes per record, and a limited run that accepts 300,000 records. The present lines compute 240,000,000 bytes, which lies between 0.75 and 1.25 times the 268,435,456 bytes of granted, so the test passes. It passes just the same if record 299,999 can no longer be read by a secondary key. With the new checks, that record is read under each key that tells records apart, and a missing result fails.

The first obstacle is the limit itself. The present code sets the soft and the hard limit to the same value, so an unprivileged process cannot raise the limit again. The checks need vectors for keys and buffers, and in an exhausted address space those allocations might throw, which would be a failure of the test and not of the store. I therefore lower only rlim_cur, keep rlim_max from getrlimit, and restore the original limits once fill returns. The kernel enforces the soft limit, so the filling itself runs under the same restriction as today.

This setup is needed by two tests, so it moves into fill_to_limit, and HoldsRecords calls that function. Its cap stays at 4 * granted / stored_size, for example 2,097,152 records for a stored size of 512 bytes. I also expect fewer records than the cap, because otherwise no write has been refused and the new test would check nothing. The stored bytes alone of that many records come to about four times granted, so a working limit cannot let fill reach the cap.

The checks need to rebuild the record with a given number. At present the loop that puts the number into the key members sits inside fill, so I extract it as set_number, which fill and the checks share. It changes a buffer in place and does not return a new one. That matters because fill runs at the edge of the limit, where an allocation per record by the test could fail before the store's own allocation does.

The comment on fill promises a distinct value under every key, but the loop skips members narrower than four bytes. A key made only of such members has the same value in all records, and reading by it may deliver any of them. is_numbered examines only the first member of the primary key, so it does not exclude such a secondary key. I add is_distinct to select the keys with at least one member that is wide enough, and compare reads only for those. The comment now states what the loop really guarantees.

expect_held first compares raw_count with the expected number. It then reads records by number and demands the exact stored bytes, and for the number just after the last record it demands no result at all. Using one loop for both cases keeps the refused record under the same scrutiny as the others: it must be absent under each distinct key, and not only under the primary one.

Reading all the records under several keys would be slow, since each raw_read builds a key and a buffer. An even stride could miss the end, which is where the shortage happens. The step is therefore 1 + (records - number) / 1000. With 300,000 records the first step is 301, and it shrinks to 1 when fewer than 1,000 numbers remain. The last 998 records are always read, and so is the number of the refused record. A handful of records near the end would be cheaper, but it would say little about older blocks.

After these checks the new test writes the refused record again, expects 0, and calls expect_held with one record more. This shows that the failure was temporary and that the table can still grow. I do not test deleting or replacing a record while the limit is in force, because whether those calls need memory or release it immediately is the store's own decision, which I would still have to check.

I prefer a separate test to extending HoldsRecords. A failure then says directly whether space was wasted or contents were damaged, at the cost of filling the table a second time. The new test keeps the is_used guard and runs in a child through in_new_process, so the parent's table receives none of the records and neither test sees the records of the other.

expect_held uses ASSERT macros, so it stops at the first bad record and does not print thousands of failures. The assertion ends only that function, but HasFailure makes the child exit with 1, and the parent's check of the status then fails. The parent also expects more than 0 records, so that a run in which even the first write is refused cannot pass. The 0.75 and 1.25 bounds in HoldsRecords are untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A limited address space: little of it is lost between blocks.
+// A limited address space: little of it is lost between blocks, and no record when it runs out.
 #include <algorithm>
 #include <fstream>
 
@@ -16,8 +16,15 @@
 
 constexpr std::size_t granted = std::size_t{256} << 20;
 
+bool holds_number(const Field &member) {
+    return member.width >= sizeof(std::uint32_t);
+}
+/// Whether records with different numbers have different values of the key.
+bool is_distinct(const Key &key) {
+    return std::ranges::any_of(key.members, holds_number);
+}
 bool is_numbered(const Facts &table) {
-    return table.keys[0].members[0].width >= sizeof(std::uint32_t);
+    return holds_number(table.keys[0].members[0]);
 }
 /// Whether it is the table with the longest records, or the one with the most keys.
 bool is_extreme(const Facts &table) {
@@ -35,23 +42,62 @@
 /// Runs in a separate process, in which the table is unused.
 class FreshStoreAddressSpace : public StoreTest {
 protected:
-    /// Writes records, each with a value of its own under every key, until a write fails or there
-    /// are as many as given. Returns their number.
+    /// Puts the number into every key member that can hold it.
+    void set_number(Bytes &stored, std::uint32_t number) const {
+        for (const Key &key : facts_.keys)
+            for (const Field &member : key.members)
+                if (holds_number(member))
+                    std::memcpy(stored.data() + member.stored_offset, &number, sizeof number);
+    }
+
+    /// Writes records, numbered from 0 and each with a value of its own under every distinct key,
+    /// until a write fails or there are as many as given. Returns their number.
     [[nodiscard]] std::uint32_t fill(std::uint32_t limit) const {
         Bytes stored(facts_.stored_size, 0x5A);
         const L2vpnDbRecData request = record_request(stored);
         std::uint32_t records = 0;
         for (; records < limit; ++records) {
-            for (const Key &key : facts_.keys)
-                for (const Field &member : key.members)
-                    if (member.width >= sizeof records)
-                        std::memcpy(stored.data() + member.stored_offset, &records, sizeof records);
+            set_number(stored, records);
             if (const std::uint32_t code = DAL_VELD_Write(module_, intf_, &request); code != 0) {
                 EXPECT_EQ(code, L2VPN_STORE_NO_MEMORY);
                 break;
             }
         }
         return records;
+    }
+
+    /// Fills the table until the process has used up the granted address space. Restores the
+    /// original limit, so that the caller can allocate memory again.
+    [[nodiscard]] std::uint32_t fill_to_limit() const {
+        std::size_t pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        rlimit original{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &original), 0);
+        rlimit limited = original;
+        limited.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + granted;
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+        const auto most = static_cast<std::uint32_t>(4 * granted / facts_.stored_size);
+        const std::uint32_t records = fill(most);
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &original), 0);
+        EXPECT_LT(records, most) << "no write was refused";
+        return records;
+    }
+
+    /// Expects the table to hold the records numbered below `records`, and not the next one. Reads
+    /// a sample that is denser towards the end, where the memory ran out.
+    void expect_held(std::uint32_t records) const {
+        ASSERT_EQ(raw_count(), records);
+        Bytes stored(facts_.stored_size, 0x5A);
+        for (std::uint32_t number = 0; number <= records; number += 1 + (records - number) / 1000) {
+            set_number(stored, number);
+            for (const Key &key : facts_.keys) {
+                if (is_distinct(key)) {
+                    ASSERT_EQ(raw_read(key, stored),
+                              number < records ? std::optional(stored) : std::nullopt)
+                        << "record " << number << " by " << key.name;
+                }
+            }
+        }
     }
 
     /// Returns the function's result in a new process.
@@ -88,19 +134,28 @@
         EXPECT_EQ(fill(sample), sample);
         return static_cast<std::uint32_t>(bytes_held() - before);
     });
-    const std::uint32_t records = in_new_process([&] {
-        std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + granted;
-        const rlimit limits{limit, limit};
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &limits), 0);
-        return fill(static_cast<std::uint32_t>(4 * granted / facts_.stored_size));
-    });
+    const std::uint32_t records = in_new_process([&] { return fill_to_limit(); });
     const double bytes = static_cast<double>(bytes_of_sample) / sample * records;
     RecordProperty("records", static_cast<int>(records));
     EXPECT_GE(bytes, 0.75 * static_cast<double>(granted)) << records << " records";
     EXPECT_LE(bytes, 1.25 * static_cast<double>(granted)) << "the limit has no effect";
 }
 
+TEST_P(FreshStoreAddressSpace, KeepsRecordsAfterRefusedWrite) {
+    if (is_used(table_))
+        GTEST_SKIP() << "the table has been used before";
+    const std::uint32_t records = in_new_process([&] {
+        const std::uint32_t held = fill_to_limit();
+        expect_held(held);
+        // The refused record can be written once there is memory again.
+        Bytes refused(facts_.stored_size, 0x5A);
+        set_number(refused, held);
+        EXPECT_EQ(raw_write(refused), 0U);
+        expect_held(held + 1);
+        return held;
+    });
+    EXPECT_GT(records, 0U);
+}
+
 } // namespace
 } // namespace l2vpn::test
